Amending a listing or dynamic object close to 2,147,483,647 elements long can overflow the 32-bit arithmetic that numbers the new elements, producing wrong keys and a wrong length. Such an amendment should instead fail with an evaluation error at the first element that does not fit.

In createMembers the key of an element is computed as parentLength plus the loop index cast to int32_t, and only the finished sum is cast to int64_t. The widening comes too late, because the addition is already done in int32_t. Signed overflow there is undefined behaviour and in practice usually wraps to a negative number. That key then passes the contains check unless the body happens to define it, and the element is stored under it. The count in executeWithParent is an int32_t too, and adding it to the parent's length has the same limit.

Doing the addition in int64_t fixes the key, but not the problem as a whole: a correct key of 2147483647 would still belong to an object whose length does not fit in int32_t. So I also refuse any index from INT32_MAX upwards, which makes INT32_MAX - 1 the last usable index and INT32_MAX the greatest length. I put the test in the loop rather than ahead of it, so that a duplicate definition on an earlier element is still reported first and the error can point at the header of the exact element that does not fit. Repeating a test beside each length computation would be the alternative, but a map has to be built for a given length before it can be reused, so one place is enough. The message is literal text through adhocEvalError, because a new message key would need an entry outside this code.

Take a parentLength of 2147483646 and three elements. At present the first two keys are 2147483646 and 2147483647, and the third addition overflows, typically giving -2147483648. With the new check the first element is accepted, and the second raises the error with index 2147483647. With a parentLength of 2147483645 and two elements, the keys are 2147483645 and 2147483646 both before and after, and the resulting length is exactly INT32_MAX.

Tests should pin down both sides of that boundary. createMembers is public and takes the length as an argument, so they need no parent of that size. They should also check that the error is located at the second element in the first example, and that a duplicate on an earlier element still wins. An ordinary parent of length 3 with two elements must keep the keys 3 and 4.

@@ -54,7 +54,16 @@
   Ref<MemberMap> map = MemberMap::create(members_->size() + elements_.size());
   map->putAll(*members_);
   for (size_t i = 0; i < elements_.size(); ++i) {
-    auto index = static_cast<int64_t>(parentLength + static_cast<int32_t>(i));
+    // Added as int64_t, since the sum may not fit the type of `parentLength`. The length of the
+    // new object must fit it too, so the last index an element can have is INT32_MAX - 1.
+    int64_t index = static_cast<int64_t>(parentLength) + static_cast<int64_t>(i);
+    if (index >= INT32_MAX) {
+      throw exceptionBuilder()
+          .adhocEvalError("Cannot add an element at index %d: an object can have at most %d elements.",
+                          {MessageArgument::ofInt(index), MessageArgument::ofInt(INT32_MAX)})
+          .withSourceSection(elements_[i]->getHeaderSection())
+          .build();
+    }
     runtime::MemberKey key = runtime::MemberKey::element(index);
     // A constant entry of the same body under the same index would be silently replaced.
     if (map->contains(key)) {
@@ -69,6 +78,9 @@
 }
 
 Value ElementsLiteralNode::executeWithParent(VmFrame& frame, const Value& parent) {
+  // Adding `count` to a parent's length below cannot overflow: `createMembers` raises an error
+  // for a length that leaves too little room, and a stored map was built by it for the same
+  // length. The sum must therefore be taken only once the map is there.
   auto count = static_cast<int32_t>(elements_.size());
   // The default takes the null's place and goes through the same cases, so a default that is
   // itself null is unwrapped again.
